The tests of the "Output" tab only ever look at one output window at a time. They keep a record of the last panel made, so they cannot tell whether a window shows its own content's panel or another window's. They also never check that the panel goes away with its window, or that windows without output ask for no panel. Please cover two output windows open together, the panel's lifetime, and the start page and retrieved session. The tests should also stop sharing state that one of them has to put back by hand.

The stand-in content in these tests, PanelOutput, writes what CreateMenuPanel received into a static member called given. Each call that makes a panel overwrites the previous value, so the tests can only ask about the most recent panel. With a single window that is enough, and the existing test for both output kinds is built around it: it resets the static, opens one window and compares the three pointers.

The real program is not limited to one output window. frmMain holds a list of open per-file windows, and CreateMenuPanel takes the frmMain, the title label and the frmStart separately, so that a panel can be tied to one particular window. A mistake that ties a panel to the wrong window would only show with two windows open, and a record of the last call alone cannot describe that situation.

The first requirement is therefore a record per panel instead of a record of the last one. I make given a vector of PanelGiven, and each call of CreateMenuPanel that makes a panel appends an entry. An empty vector then also has a meaning: no content made a panel. The old static could only express that through null pointers left over from a reset.

Each entry needs two more facts. One is the content that made the panel, which I can compare with GetFrmOutput of the window. The other is the panel itself, which I compare with MenuPanel(TAB_MAIN). Together they state that a window shows the panel its own content produced, which the object name ownOutputPanel cannot establish, because every panel carries that same name.

I store the panel as a QPointer rather than a raw pointer. The header of bmOutputContent says that the panel is owned by the parent given, so it should be destroyed with the window. A raw pointer would dangle at exactly the moment I want to examine it, while a QPointer becomes null when its object is deleted. The QPointer header is already included, so only the standard headers for memory and vector are worth adding next to it.

The second piece of shared state is the static sessionFile. The title test assigns it for each case and writes "/data/s.bms" back at its end. That works while the last line is reached, but an exception or a later ASSERT in the loop would leave an empty name behind for whatever test runs next in the same process. A test should not depend on its predecessor tidying up.

I considered keeping both statics and resetting them in SetUp. That would be a smaller change, but the state would still be global, and a reader would have to know about the reset to trust a test. Passing the session file and a reference to the vector through the constructor of PanelOutput makes the dependencies visible. Googletest builds a new fixture for every test, so a fixture member starts empty without any reset.

Register is the natural place to pass these on. It gains a second parameter for the session file, with "/data/s.bms" as its default, so the existing calls with one argument keep their meaning. The factory lambda captures this, the panel flag and a copy of the session file. Capturing this is safe here, because the windows of a test are gone before its fixture is destroyed.

For the existing test the result is a sharper check. Take the START_OUTPUT_RUN pass of its loop. At present given is reset, the window is built, and given holds the main, title and start pointers, even if CreateMenuPanel had been called twice. With the vector, given is cleared first and must have exactly one entry afterwards, so a second, superfluous panel would be noticed. The three pointer comparisons stay, and the content and panel comparisons join them.

Now consider two windows, a.bmo opened as START_OUTPUT_FILE with index 3 and b.bmo as START_OUTPUT_RUN with index 4. With the static, given.start would point at the second window and nothing would remain of the first. With the vector, entry 0 carries the first window, its label, content and panel, and entry 1 carries those of the second. I compare every entry with its window and require the two panels to differ. Then I switch the first window to TAB_HELP and check that the menu area of the second still shows its own panel.

The lifetime test also uses two windows, because destroying the only one would not show that the deletion is confined to it. I hold the first in a unique_ptr, confirm that its panel exists, and reset the pointer. The first QPointer must then be null, while the second must still be the panel in the surviving window. I destroy the window directly rather than through its closing rules, because ownership by the widget tree is what matters here.

The negative case needs a registered output factory, otherwise it would prove little. I register the content that brings a panel, then retrieve a session and open a start page. Neither should have output content, so GetFrmOutput is null for both and the vector stays empty. The retrieved session goes through frmMain::RetrieveSession, as in the test that follows it, so the fixture's TearDown deletes that window.

I leave some cases out on purpose. A content whose Setup fails makes the window dispose of itself, and whether that happens at once or later is a matter for frmStart that I would have to check before writing a test on it. The parent passed to CreateMenuPanel is probably the window or its menu area, but which of the two is an internal choice. The lifetime check covers the consequence that matters without fixing that detail.

The title test becomes simpler. For each case it registers the content with that case's session file and builds the window, so "/data/s.bms" still leads to "Bendmark - /data/s.bms - Output 3", and the empty name still leads to "Bendmark - Unsaved Session - Output 3". The call that registers the content before the loop and the line that restores the static afterwards are no longer needed. The expected titles themselves do not change, and no existing check is loosened.

@@ -13,39 +13,48 @@
 #include <QPointer>
 #include <QStackedWidget>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
-// What the last panel was made with.
+// What one panel was made with: the content that made it, what that content was given, and
+// the panel itself (null once it is destroyed).
 struct PanelGiven {
+    bmOutputContent* content = nullptr;
     frmMain* main = nullptr;
     QLabel* title = nullptr;
     frmStart* start = nullptr;
+    QPointer<QWidget> panel;
 };
 
-// An output content whose panel is a labelled widget (or none), recording what it was given.
+// An output content whose panel is a named widget (or none); each panel made adds an entry to the list.
 class PanelOutput : public bmInertOutputContent {
 public:
-    explicit PanelOutput(bool bPanel) : m_bPanel(bPanel) {}
+    PanelOutput(bool bPanel, const QString& sessionFile, std::vector<PanelGiven>& given)
+        : m_bPanel(bPanel), m_sessionFile(sessionFile), m_given(given)
+    {
+    }
     QWidget* Widget() override { return m_pLabel; }
     bool Setup(const QString& path, bool, const QString&, double) override
     {
         m_pLabel = new QLabel(path);
         return true;
     }
-    QString SessionFileName() const override { return sessionFile; }
-    static inline QString sessionFile = QStringLiteral("/data/s.bms");
+    QString SessionFileName() const override { return m_sessionFile; }
     QWidget* CreateMenuPanel(frmMain& main, QLabel* pTitle, frmStart& start, QWidget* pParent) override
     {
         if (!m_bPanel) return nullptr;
-        given = PanelGiven{&main, pTitle, &start};
         auto* panel = new QWidget(pParent);
         panel->setObjectName(QStringLiteral("ownOutputPanel"));
+        m_given.push_back(PanelGiven{this, &main, pTitle, &start, panel});
         return panel;
     }
-    static inline PanelGiven given;
 
 private:
     bool m_bPanel;
+    QString m_sessionFile;
+    std::vector<PanelGiven>& m_given;
     QLabel* m_pLabel = nullptr;
 };
 
@@ -64,11 +73,12 @@
         RegisterContentFactories({});
         main.reset();
     }
-    void Register(bool bPanel)
-    {
-        RegisterContentFactories({nullptr, [bPanel](frmMain&, int) -> std::unique_ptr<bmOutputContent> {
-                                      return std::make_unique<PanelOutput>(bPanel);
-                                  }});
+    void Register(bool bPanel, const QString& sessionFile = QStringLiteral("/data/s.bms"))
+    {
+        const auto make = [this, bPanel, sessionFile](frmMain&, int) -> std::unique_ptr<bmOutputContent> {
+            return std::make_unique<PanelOutput>(bPanel, sessionFile, given);
+        };
+        RegisterContentFactories({nullptr, make});
     }
     QString file(const QString& name)
     {
@@ -80,6 +90,7 @@
     bmStartWindowFactory factory;
     std::unique_ptr<frmMain> main;
     QString folder;
+    std::vector<PanelGiven> given; // one entry per panel made, in order
     AnsweringPrompter prompter;
     ScopedPrompter scope{prompter};
 };
@@ -91,17 +102,21 @@
     Register(true);
     for (StartType kind : {START_OUTPUT_FILE, START_OUTPUT_RUN}) {
         SCOPED_TRACE(static_cast<int>(kind));
-        PanelOutput::given = PanelGiven{};
+        given.clear();
         frmStart w(kind, file("o.bmo"), *main, 3, QStringLiteral("/data/s.bms"), QPoint(0, 0));
         QWidget* panel = w.MenuPanel(TAB_MAIN);
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(panel->objectName(), "ownOutputPanel");
         EXPECT_EQ(qobject_cast<frmOutputMenuPlaceholder*>(panel), nullptr);
         EXPECT_EQ(w.findChildren<frmOutputMenuPlaceholder*>().size(), 0);
-        // It was given this window, its title label and the application object.
-        EXPECT_EQ(PanelOutput::given.main, main.get());
-        EXPECT_EQ(PanelOutput::given.title, w.GetMainLabel());
-        EXPECT_EQ(PanelOutput::given.start, &w);
+        // It is the one panel made, by this window's content, which was given this window,
+        // its title label and the application object.
+        ASSERT_EQ(given.size(), 1u);
+        EXPECT_EQ(given[0].content, w.GetFrmOutput());
+        EXPECT_EQ(given[0].panel.data(), panel);
+        EXPECT_EQ(given[0].main, main.get());
+        EXPECT_EQ(given[0].title, w.GetMainLabel());
+        EXPECT_EQ(given[0].start, &w);
         // The main tab shows it; another tab and back again.
         auto* area = w.findChild<QStackedWidget*>(QStringLiteral("menuArea"));
         ASSERT_NE(area, nullptr);
@@ -127,6 +142,58 @@
     }
 }
 
+TEST_F(OutputPanel, EachOfTwoWindowsShowsThePanelOfItsOwnContent)
+{
+    Register(true);
+    frmStart first(START_OUTPUT_FILE, file("a.bmo"), *main, 3, QString(), QPoint(0, 0));
+    frmStart second(START_OUTPUT_RUN, file("b.bmo"), *main, 4, QStringLiteral("/data/s.bms"), QPoint(0, 0));
+    ASSERT_EQ(given.size(), 2u);
+    const frmStart* windows[] = {&first, &second};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(given[i].content, windows[i]->GetFrmOutput());
+        EXPECT_EQ(given[i].title, windows[i]->GetMainLabel());
+        EXPECT_EQ(given[i].start, windows[i]);
+        EXPECT_EQ(given[i].panel.data(), windows[i]->MenuPanel(TAB_MAIN));
+    }
+    EXPECT_NE(given[0].panel.data(), given[1].panel.data());
+
+    // Another tab in the one window leaves the other window's panel showing.
+    auto* firstArea = first.findChild<QStackedWidget*>(QStringLiteral("menuArea"));
+    auto* secondArea = second.findChild<QStackedWidget*>(QStringLiteral("menuArea"));
+    ASSERT_NE(firstArea, nullptr);
+    ASSERT_NE(secondArea, nullptr);
+    first.SetMenuTabs(TAB_HELP);
+    EXPECT_EQ(firstArea->currentWidget(), first.MenuPanel(TAB_HELP));
+    EXPECT_EQ(secondArea->currentWidget(), given[1].panel.data());
+}
+
+TEST_F(OutputPanel, ThePanelGoesWithItsWindowAndNoOther)
+{
+    Register(true);
+    auto gone = std::make_unique<frmStart>(START_OUTPUT_FILE, file("a.bmo"), *main, 3, QString(), QPoint(0, 0));
+    frmStart kept(START_OUTPUT_RUN, file("b.bmo"), *main, 4, QStringLiteral("/data/s.bms"), QPoint(0, 0));
+    ASSERT_EQ(given.size(), 2u);
+    ASSERT_FALSE(given[0].panel.isNull());
+    gone.reset();
+    EXPECT_TRUE(given[0].panel.isNull());
+    ASSERT_FALSE(given[1].panel.isNull());
+    EXPECT_EQ(given[1].panel.data(), kept.MenuPanel(TAB_MAIN));
+}
+
+TEST_F(OutputPanel, AStartPageAndARetrievedSessionAskForNoOutputPanel)
+{
+    Register(true);
+    bmSession session;
+    ASSERT_TRUE(main->RetrieveSession(session, QStringLiteral("Bendmark - Session-3"), QPoint(0, 0)));
+    auto* retrieved = dynamic_cast<frmStart*>(main->GetOpenFilesVector().back().theStartForm);
+    ASSERT_NE(retrieved, nullptr);
+    frmStart page(START_PAGE, QString(), *main, 9, QString(), QPoint(0, 0));
+    EXPECT_EQ(retrieved->GetFrmOutput(), nullptr);
+    EXPECT_EQ(page.GetFrmOutput(), nullptr);
+    EXPECT_TRUE(given.empty());
+}
+
 TEST_F(OutputPanel, ARetrievedSessionKeepsItsOutputWindowsNameAndItsUnsavedMark)
 {
     // The name an output window hands over already starts with "Bendmark - "; the session
@@ -151,16 +218,14 @@
 // "Bendmark -  - Output 3": the name it has not is said in words.
 TEST_F(OutputPanel, TheOutputOfAnUnsavedSessionsRunIsTitledWithoutAnEmptyName)
 {
-    Register(true);
     struct Case {
         const char* session;
         const char* title;
     } cases[] = {{"/data/s.bms", "Bendmark - /data/s.bms - Output 3"}, {"", "Bendmark - Unsaved Session - Output 3"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.session);
-        PanelOutput::sessionFile = QString::fromLatin1(c.session);
+        Register(true, QString::fromLatin1(c.session));
         frmStart w(START_OUTPUT_RUN, file("o.bmo"), *main, 3, QString(), QPoint(0, 0));
         EXPECT_EQ(w.GetTitle(), c.title);
     }
-    PanelOutput::sessionFile = QStringLiteral("/data/s.bms");
-}
+}
